The server can listen only on TCP addresses. A reverse proxy or local tool on the same machine therefore has to go through a port, and an address such as `unix:/run/app.sock` is refused as having an invalid port.

Let `Listen` take `unix:` followed by a path and serve HTTP on a Unix domain socket there. A socket file abandoned by a server that no longer runs must not block the next start, but a live server's socket or any other file must be left alone. The file should go away when the listener closes. Such requests carry an empty remote address, the reported port is 0, and messages say `unix`. TCP addresses keep working as they do.

`OpenListeningSocket` hands every address straight to `SplitAddress` and reports an invalid port when that fails. For `unix:/run/app.sock` the text after the colon is a path and not a number, so the caller gets "listen tcp: address unix:/run/app.sock: invalid port". There is no way to ask for anything but a TCP endpoint, because the acceptor, the accepted sockets and the session's `socket_` are all declared with `tcp` types.

The prefix `unix:` is a safe way to ask for the new kind. No such address can work today: even `unix:8080`, which does have a numeric port, leaves `unix` as the host, and that is not an IP address. So I take no working address away from anyone, and `Listen` keeps its signature. An address without the prefix goes down the same path as before.

The main choice is how to carry two socket families through one connection class. Turning `Session` and `AcceptOn` into templates would work, but it would duplicate the coroutines for the sake of a type name. Asio already has `asio::generic::stream_protocol`, which represents any stream socket, and TCP protocols and endpoints convert to it implicitly. I use it for the acceptor and the sockets, so the TCP binding code still builds `tcp::endpoint` values and passes them on unchanged.

The cost is that a generic endpoint has no `address()` or `port()`. Two places need them: `RemoteAddress` and the line in `Listen` that fills `boundPort`. A small conversion, `AsTcp`, looks at the address family and copies the bytes into a `tcp::endpoint` for IPv4 and IPv6, and returns nothing for other families. A TCP peer still yields text such as "127.0.0.1:50312", while a Unix peer yields an empty string. The request type already documents an empty `remoteAddress` as unknown, so that is the natural value. For `boundPort`, a default `tcp::endpoint` supplies 0.

One trap sits in `ServeRequests`. It sets `tcp::no_delay` and stores the outcome in `ec`, which is harmless on TCP because the option normally succeeds. A Unix socket refuses the option, and the error would stay in `ec` as the loop begins. The reading code below probably tests that same variable after a step that does not always overwrite it, so a connection whose first bytes have already arrived could be closed as if the read had failed. I put the option's result in a separate `ignored` variable, and the order in which the bytes arrive then does not matter.

Binding a Unix socket creates a file, and a process that is killed leaves that file behind. The next `bind` on the path then fails with "Address already in use", although nobody is listening. Unlinking the path unconditionally before binding would cure that, but it would also take the address away from a running server, or delete an ordinary file that an operator named by mistake.

So `RemoveStaleSocket` checks first. It uses `lstat` and goes on only if the path is itself a socket, so a regular file or a symbolic link stays. Then it tries to connect, and it unlinks only on `ECONNREFUSED`, which is what a socket file without a listener gives. If a server accepts the probe, the file stays and `bind` reports the address as in use. The probe is non-blocking because connecting to a Unix socket with a full backlog would otherwise wait. In that case `connect` fails with `EAGAIN`, which is not a refusal, so the busy server keeps its file.

The file also has to go when the listener closes. Every loop accepts on its own duplicate of the descriptor, so no single `AcceptOn` can decide that the listener is finished. I let them share a `SocketFile` through a `shared_ptr`, and its destructor removes the file when the last holder ends. `AcceptOn` moves the pointer into a local variable instead of relying on an otherwise unused coroutine parameter, since the language lets a compiler omit the copy of such a parameter.

Removal must not hit a successor. Once the old server has stopped accepting, a new one may find the file stale, replace it and bind before the old server's last accept loop has ended. `SocketFile` therefore remembers the device and inode numbers it saw right after binding, and it unlinks only if the path still has both. Inode numbers can be reused, so this is not absolute, but it needs the replacement to fall into a very short interval and to receive the same number. If the process ends without running destructors, the file remains and the check at the next start deals with it.

Path length needs its own check. Asio's local endpoint constructor throws when the path does not fit into `sun_path`, whereas the functions here report failures as `core::Error`. I test the length before constructing the endpoint. On Linux `sun_path` has 108 bytes and one is kept for the terminator, so a path may have 1 to 107 bytes. The bare address `unix:` gives an empty path and gets the same error, "listen unix : path must have 1 to 107 bytes", instead of an unnamed socket.

The messages need care as well. The two accept failures in `AcceptOn` and the failed `fcntl` in `Listen` have "tcp" written into their text, which would produce "accept tcp unix:/run/app.sock". `ListenerName` builds the network and address together: `:8080` becomes "tcp :8080", so the TCP text comes out exactly as it is now, and `unix:/run/app.sock` becomes "unix /run/app.sock".

With the new lines, `Listen` on `unix:/run/app.sock` returns no error when the directory is writable, sets `boundPort` to 0 and accepts on every loop. Listening on `127.0.0.1:0` still reports the port that the kernel chose, now read through `AsTcp`. I leave the file's permissions to the process's umask and the directory's mode. An option for them would need a parameter that nothing asks for yet.

A test should listen on a path in a temporary directory, send a request over a Unix socket and check that the answer arrives and that the service saw an empty `remoteAddress`. It should send the request before the server is likely to read, which exercises the `no_delay` case. Further cases should leave a bound but closed socket file and expect the start to succeed, put a regular file at the path and expect an error with the file intact, and start a second listener on a live path and expect an error while the first still answers. After the loops have ended, the path should be gone. The existing TCP tests cover the shared code, since both families now run through the same types.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,8 +18,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -71,7 +75,89 @@
   return true;
 }
 
-core::Error OpenListeningSocket(tcp::acceptor& acceptor, std::string_view address) {
+// Listeners and connections are TCP or Unix domain sockets; one type holds both.
+using StreamProtocol = asio::generic::stream_protocol;
+using StreamSocket = StreamProtocol::socket;
+using StreamAcceptor = asio::basic_socket_acceptor<StreamProtocol>;
+using UnixEndpoint = asio::local::stream_protocol::endpoint;
+
+// A listening address that starts so names the path of a Unix domain socket.
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr std::size_t kUnixPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// "unix:/path" → the path; nothing for a TCP address.
+std::optional<std::string> UnixPath(std::string_view address) {
+  if (!address.starts_with(kUnixPrefix)) return std::nullopt;
+  return std::string(address.substr(kUnixPrefix.size()));
+}
+
+// Network and address as messages name them: "tcp :8080", "unix /run/app.sock".
+std::string ListenerName(std::string_view address) {
+  if (const auto path = UnixPath(address)) return fmt::format("unix {}", *path);
+  return fmt::format("tcp {}", address);
+}
+
+// The endpoint as a TCP one; nothing when it is of another family.
+std::optional<tcp::endpoint> AsTcp(const StreamProtocol::endpoint& endpoint) {
+  const int family = endpoint.protocol().family();
+  tcp::endpoint result;
+  if ((family != AF_INET && family != AF_INET6) || endpoint.size() > result.capacity()) return std::nullopt;
+  std::memcpy(result.data(), endpoint.data(), endpoint.size());
+  result.resize(endpoint.size());
+  return result;
+}
+
+// The file of a Unix listening socket, from its binding until the last
+// holder ends; then it is removed, unless another server's file has taken
+// its place.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)), known_(::lstat(path_.c_str(), &bound_) == 0) {}
+  ~SocketFile() {
+    struct stat now {};
+    if (!known_ || ::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == bound_.st_dev && now.st_ino == bound_.st_ino) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  std::string path_;
+  struct stat bound_ {};
+  bool known_;
+};
+
+// Removes the socket file a server that no longer runs has left. A socket
+// some process listens on stays, and so does any other kind of file: binding
+// then fails because the address is in use.
+void RemoveStaleSocket(const std::string& path, const UnixEndpoint& endpoint) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  // Non-blocking: a full backlog would otherwise hold the connect up.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return;
+  const bool stale = ::connect(probe, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 &&
+                     errno == ECONNREFUSED;
+  ::close(probe);
+  if (stale) ::unlink(path.c_str());
+}
+
+core::Error OpenUnixSocket(StreamAcceptor& acceptor, const std::string& path) {
+  if (path.empty() || path.size() > kUnixPathMax) {
+    return core::Error(fmt::format("listen unix {}: path must have 1 to {} bytes", path, kUnixPathMax));
+  }
+  const UnixEndpoint endpoint(path);
+  RemoveStaleSocket(path, endpoint);
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return core::Error(fmt::format("listen unix {}: {}", path, ec.message()));
+  return {};
+}
+
+core::Error OpenListeningSocket(StreamAcceptor& acceptor, std::string_view address) {
+  if (const auto path = UnixPath(address)) return OpenUnixSocket(acceptor, *path);
   std::string host;
   std::uint16_t port = 0;
   if (!SplitAddress(address, host, port)) return core::Error(fmt::format("listen tcp: address {}: invalid port", address));
@@ -104,14 +190,15 @@
   return {};
 }
 
-std::string RemoteAddress(const tcp::socket& socket) {
-  error_code ec;
-  const tcp::endpoint peer = socket.remote_endpoint(ec);
-  if (ec) return {};
-  asio::ip::address ip = peer.address();
+// "ip:port" of the peer; empty when unknown, as on a Unix domain socket.
+std::string RemoteAddress(const StreamSocket& socket) {
+  error_code ec;
+  const std::optional<tcp::endpoint> peer = AsTcp(socket.remote_endpoint(ec));
+  if (ec || !peer) return {};
+  asio::ip::address ip = peer->address();
   if (ip.is_v6() && ip.to_v6().is_v4_mapped()) ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
-  if (ip.is_v6()) return fmt::format("[{}]:{}", ip.to_string(), peer.port());
-  return fmt::format("{}:{}", ip.to_string(), peer.port());
+  if (ip.is_v6()) return fmt::format("[{}]:{}", ip.to_string(), peer->port());
+  return fmt::format("{}:{}", ip.to_string(), peer->port());
 }
 
 std::string_view Reason(int status) {
@@ -183,7 +270,7 @@
 // through the drain: the stop's forced end).
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  Session(Loop& loop, tcp::socket socket, std::shared_ptr<const Service> service, ListenerClosing closing)
+  Session(Loop& loop, StreamSocket socket, std::shared_ptr<const Service> service, ListenerClosing closing)
       : loop_(loop),
         socket_(std::move(socket)),
         service_(std::move(service)),
@@ -212,7 +299,10 @@
 
   Awaitable<void> ServeRequests() {
     error_code ec;
-    socket_.set_option(tcp::no_delay(true), ec);
+    // Not into `ec`: a Unix socket refuses the option, and that must not pass
+    // for a failed read below.
+    error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
     remote_ = RemoteAddress(socket_);
     for (;;) {
       if (buffer_.size() == 0) {
@@ -265,7 +355,7 @@
   }
 
   Loop& loop_;
-  tcp::socket socket_;
+  StreamSocket socket_;
   std::shared_ptr<const Service> service_;
   asio::steady_timer timer_;
   unsigned timerGeneration_ = 0;
@@ -387,14 +477,16 @@
 // Accepts on one loop's copy of the listening socket until the loop stops
 // (or, for a listener that stays open through the drain, until the stop's
 // forced end).
-Awaitable<void> AcceptOn(Loop& loop, tcp protocol, int fd, std::shared_ptr<const Service> service,
-                         std::string address, ListenerClosing closing) {
-  tcp::acceptor acceptor(loop.io);
+Awaitable<void> AcceptOn(Loop& loop, StreamProtocol protocol, int fd, std::shared_ptr<const Service> service,
+                         std::string name, std::shared_ptr<const SocketFile> file, ListenerClosing closing) {
+  // Held until this loop accepts no more; the last loop's end removes the file.
+  const std::shared_ptr<const SocketFile> held = std::move(file);
+  StreamAcceptor acceptor(loop.io);
   error_code ec;
   acceptor.assign(protocol, fd, ec);
   if (ec) {
     ::close(fd);
-    logging::Printf("[ERROR] accept tcp {}: {}", address, ec.message());
+    logging::Printf("[ERROR] accept {}: {}", name, ec.message());
     co_return;
   }
   asio::steady_timer pause(loop.io);
@@ -408,12 +500,12 @@
   });
   auto backoff = 5ms;
   while (!closed()) {
-    tcp::socket socket(loop.io);
+    StreamSocket socket(loop.io);
     co_await acceptor.async_accept(socket, AsValue(ec));
     if (closed()) break;
     if (ec) {
       if (!TemporaryAcceptFailure(ec)) {
-        logging::Printf("[ERROR] accept tcp {}: {}", address, ec.message());
+        logging::Printf("[ERROR] accept {}: {}", name, ec.message());
         break;
       }
       pause.expires_after(backoff);
@@ -467,11 +559,14 @@
 core::Error Listen(Loops& loops, std::string_view address, Service service, std::uint16_t* boundPort,
                    ListenerClosing closing) {
   asio::io_context scratch;
-  tcp::acceptor listening(scratch);
+  StreamAcceptor listening(scratch);
   if (core::Error error = OpenListeningSocket(listening, address)) return error;
-  error_code ec;
-  const tcp::endpoint local = listening.local_endpoint(ec);
-  if (boundPort != nullptr) *boundPort = local.port();
+  std::shared_ptr<const SocketFile> file;
+  if (const auto path = UnixPath(address)) file = std::make_shared<const SocketFile>(*path);
+  error_code ec;
+  const StreamProtocol::endpoint local = listening.local_endpoint(ec);
+  // A Unix domain socket has no port: 0.
+  if (boundPort != nullptr) *boundPort = AsTcp(local).value_or(tcp::endpoint()).port();
   // Each loop accepts on a descriptor of its own for the one socket.
   std::vector<int> copies;
   for (std::size_t i = 0; i < loops.Count(); ++i) {
@@ -479,14 +574,14 @@
     if (fd < 0) {
       const int failure = errno;
       for (const int copy : copies) ::close(copy);
-      return core::Error(fmt::format("listen tcp {}: {}", address, std::strerror(failure)));
+      return core::Error(fmt::format("listen {}: {}", ListenerName(address), std::strerror(failure)));
     }
     copies.push_back(fd);
   }
   auto shared = std::make_shared<const Service>(std::move(service));
   for (std::size_t i = 0; i < loops.Count(); ++i) {
     Loop& loop = loops.At(i);
-    asio::co_spawn(loop.io, AcceptOn(loop, local.protocol(), copies[i], shared, std::string(address), closing),
+    asio::co_spawn(loop.io, AcceptOn(loop, local.protocol(), copies[i], shared, ListenerName(address), file, closing),
                    asio::detached);
   }
   return {};
